When the program folder or the settings file cannot be written, or the ledger cannot be opened, the start message names the path and gives only a general hint or the driver's error text. The real cause is often elsewhere on that path: a plain file where a folder belongs, or a parent folder the user has no right to write. Users are left to check rights that are fine. In these three cases, where the disk shows such a cause, the message should end with a line naming the file or folder at fault. The present wording should stay in front of it.

Three of the start messages ask the user to do the diagnosis. `homeNotWritable` names the program folder and tells the user to check that it exists and has write permission. The `SettingsNotWritable` text does much the same for the settings file and its folder. For `CannotOpen`, `whyTheLedgerFailed` returns `database.openError()` when there is one, and otherwise a general hint about existence and permissions. None of these looks at the disk, although the cause can often be read from it at that moment.

The weakness shows most when the fault is not at the path in the message. Suppose the home is `/srv/ledger`, it does not exist yet, and the user may not write to `/srv`. Today the text says that `/srv/ledger` cannot be written and asks the user to check that folder, but there is no such folder to check. With the new code the same two lines are followed by `当前用户无法写入文件夹：/srv`, which is the folder whose permissions matter.

The second typical case is something of the wrong type on the path. Take a ledger path `/data/home/database/x.mdb` where `/data/home/database` is a plain file. With `CannotOpen` and a non-empty driver error, today's reason is just that driver error, which probably says no more than that the file could not be opened. The new reason keeps that text and adds `/data/home/database 不是文件夹，请将它移走或改名。` on the next line. The driver's text stays because it can carry causes that the file system does not show, such as a lock held too long.

I put the lookup in two small helpers. `obstacleToFolder` starts at the folder it is given and climbs to the nearest existing path, because that is where a missing folder would have to be created. If what it finds is not a folder, that is the obstacle; if it is a folder that is not writable, that is the obstacle instead. `obstacleToFile` first checks whether a folder occupies the file's place and whether an existing file is not writable, and then hands the parent folder to `obstacleToFolder`. Checking the parent even when the file itself is writable matters for the settings file, since `IniFile` replaces it in one step and so probably needs write permission on the folder too.

I considered replacing the general hints with the specific finding, which would give shorter messages. I prefer to append. `QFileInfo::isWritable` only reports what the system says about access, so it can miss a cause, and the existing advice is still right when it does. Appending also means that anything looking for today's wording in the text still finds it. When nothing is found, `withObstacle` returns the message unchanged, so a lock on a healthy ledger file reads exactly as it does now. Another option is to add more start statuses, but those are declared in `AppContext`, and every user of the enum would have to learn them just for a matter of wording.

The climb needs a safe end. `nearest.absolutePath()` equals `nearest.absoluteFilePath()` at the root, so the loop stops there even if the root itself does not exist, as with an absent drive on Windows. In that case both later conditions are false, because each requires something that exists, and no line is added. A missing intermediate folder under a writable parent also yields nothing, which is right, because its absence alone does not prevent its creation.

`whyTheLedgerFailed` now takes the ledger path as a parameter. `Database` has a `fileName()`, but I would have to check whether it is set after a failed open, while `context.paths().databaseFile()` is the very path the message already prints. Only the `CannotOpen` reason uses it. The other open statuses already state a definite cause, and `SettingsUnreadable` concerns reading, where a finding about write permission could mislead, so that text stays as it is.

Callers need no change, since both public signatures stay the same. The application's main program and the program lock use `homeNotWritable` directly, so they also gain the extra line when there is an obstacle, and the upgrader's command line prints it as part of the text. The messages already contain a line break, so a further line should cause no trouble in a dialog or a terminal.

Tests should put a plain file in the way rather than rely on removed permissions, because a test running as root can write almost anywhere. One test can pass a home below a regular file to `homeNotWritable` and expect the old text plus the line naming that file. Another can pass a missing folder under a writable temporary folder and expect exactly the old text. For the ledger, a folder in the file's place should be named after the existing reason whenever the status is `CannotOpen`; which status `open()` gives for that has to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed start into one message for the user. A disk-space check comes first for any
  * failure caused by a write. After it, each start status gets its own text, and a ledger that
- * would not open adds the reason its open status gives. Ready gives an empty text.
+ * would not open adds the reason its open status gives. When the program folder or the settings
+ * file cannot be written, or the ledger cannot be opened, a last line names the file or folder
+ * found in the way on the disk, if there is one. Ready gives an empty text.
  */
 #include "data/startfailure.h"
 
@@ -9,12 +11,45 @@
 #include "data/diskspace.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSqlError>
 
 namespace StartFailure {
 namespace {
 
-QString whyTheLedgerFailed(const Database &database, Database::OpenStatus status)
+// Puts the obstacle on a line of its own after the message; without one the message stays as it is.
+QString withObstacle(const QString &message, const QString &obstacle)
+{
+    return obstacle.isEmpty() ? message : message + QLatin1Char('\n') + obstacle;
+}
+
+// What on the disk keeps a folder from being created or written; empty when nothing is found.
+// A missing folder is judged by the nearest existing path above it, where it would be created.
+QString obstacleToFolder(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    if (nearest.exists() && !nearest.isDir())
+        return DataTr::tr("%1 不是文件夹，请将它移走或改名。").arg(nearest.absoluteFilePath());
+    if (nearest.isDir() && !nearest.isWritable())
+        return DataTr::tr("当前用户无法写入文件夹：%1").arg(nearest.absoluteFilePath());
+    return {};
+}
+
+// The same for a file: first what stands in its own place, then the folder that holds it.
+QString obstacleToFile(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return DataTr::tr("%1 是文件夹，不是文件，请将它移走或改名。").arg(info.absoluteFilePath());
+    if (info.exists() && !info.isWritable())
+        return DataTr::tr("当前用户无法写入文件：%1").arg(info.absoluteFilePath());
+    return obstacleToFolder(info.absolutePath());
+}
+
+QString whyTheLedgerFailed(const Database &database, const QString &file,
+                           Database::OpenStatus status)
 {
     switch (status) {
     case Database::OpenStatus::Opened:
@@ -32,10 +67,11 @@
         return DataTr::tr("帐本文件或它所在的文件夹是只读的，程序无法保存任何记录。");
     case Database::OpenStatus::CannotOpen:
         // The driver's own error text is shown when there is one; otherwise a general hint about
-        // existence and rights.
-        return database.openError().isEmpty()
-                   ? DataTr::tr("请检查该文件及其所在文件夹是否存在以及是否有读写权限。")
-                   : database.openError();
+        // existence and rights. An obstacle found on the disk follows either.
+        return withObstacle(database.openError().isEmpty()
+                                ? DataTr::tr("请检查该文件及其所在文件夹是否存在以及是否有读写权限。")
+                                : database.openError(),
+                            obstacleToFile(file));
     }
     // Reached for Opened and Created, which are not failures and give no reason.
     return {};
@@ -45,7 +81,9 @@
 
 QString homeNotWritable(const QString &home)
 {
-    return DataTr::tr("程序文件夹无法写入：%1\n请检查该文件夹是否存在以及是否有写入权限。").arg(home);
+    return withObstacle(
+        DataTr::tr("程序文件夹无法写入：%1\n请检查该文件夹是否存在以及是否有写入权限。").arg(home),
+        obstacleToFolder(home));
 }
 
 QString text(AppContext &context, AppContext::StartStatus status)
@@ -71,12 +109,15 @@
     case AppContext::StartStatus::SettingsUnreadable:
         return DataTr::tr("无法读取设置文件：%1\n请检查该文件的读取权限。").arg(context.paths().iniFile());
     case AppContext::StartStatus::SettingsNotWritable:
-        return DataTr::tr("无法写入设置文件：%1\n请检查该文件及其所在文件夹的写入权限。")
-            .arg(context.paths().iniFile());
+        return withObstacle(
+            DataTr::tr("无法写入设置文件：%1\n请检查该文件及其所在文件夹的写入权限。")
+                .arg(context.paths().iniFile()),
+            obstacleToFile(context.paths().iniFile()));
     case AppContext::StartStatus::DatabaseFailed:
-        // The file's path goes on the first line and the reason on the next.
+        // The file's path goes on the first line and the reason from the next one on.
         return DataTr::tr("无法打开帐本：%1\n").arg(context.paths().databaseFile())
-               + whyTheLedgerFailed(context.database(), context.databaseStatus());
+               + whyTheLedgerFailed(context.database(), context.paths().databaseFile(),
+                                    context.databaseStatus());
     }
     return {};
 }
